The failure cases for the country file import are too easy on the importer. In the malformed case and the wrong-file case the fault comes before the first entity is complete, and the database that has to survive is a short text, not a real database. An import that stored sound entities and then stopped at a later fault could pass. Cover files whose fault follows a complete entity, and check that a database from an earlier successful import survives such a file byte for byte. Failed imports must also print no entity counts, because an operator would read those as success.

The promise under test is that a bad country file leaves the DXCC database as it was. The present rows check this only with files that go wrong at once. The "malformed" row has its fault in line 2, inside the list of the very first entity, and the "not a country file" row fails in line 1. The "missing" row has no file to read. In none of these cases has the importer read one complete entity before it must give up.

That leaves out the failure that could really damage a database. An importer that stores each entity as soon as it is complete, and stops at the first fault, would have nothing to store for the present rows. It would do its harm only with a file that starts well and breaks later, such as one cut short by an editor's slip or joined with a web page. I want rows of exactly that form.

The second weakness is the old database itself. The test writes the text "an older database" to the database path and compares the bytes after the run. That is a good check against an import that empties or replaces the file. It is weaker against an import that opens the existing database and adds to it, because a database library will probably refuse to write to a file that is not a database. The bytes would then survive because of that refusal and not because of the importer's care. Only a database that the program has made itself gives such an import something it can change.

I therefore need both things: bad files with a sound beginning, and one run against a real database. For the files, a small helper, `afterSoundEntity`, puts a complete two-line entity in front of whatever text it is given. The entity has the same header as the "malformed" row and a list with only `QA`, so it stays as close as possible to text that the present cases already treat as sound up to the percent sign. Whatever follows it starts on line 3, which makes the expected line numbers easy to derive.

Two rows follow from this. With the page `<html>not found</html>` after the sound entity, the message has to contain "line 3", where the same page alone gives "line 1" today. With a second entity, Qbland, whose list is `QB,Q%B;`, the header is on line 3 and the percent sign on line 4, so the message has to contain "line 4". These expectations assume that the program counts lines from the start of the file. The present "line 2" for a fault in the second line of a file suggests that it does, though it still has to be checked for a second entity.

For the real database I prefer a separate test to another column in the existing data. A column would make the shared function branch between two kinds of old database, and running each row against a real one would repeat the full import of the system's country file for little gain. One test is enough: it imports the installed file, reads the database, runs a file with a sound entity and then the page, and compares the bytes. I leave the present text database in place, since it catches replacement cheaply, and its comment points to the new test.

The bad file in that test should be the small one, not the installed file with a fault at its end. If the importer wrongly replaced the database with the entities it had read so far, the installed file could produce nearly the same content again, perhaps even the same bytes. With the small file, a replacement would hold a single entity, and the comparison with the earlier import would fail clearly.

The comparison could also pass for a worthless reason if both reads came back empty. The new test therefore first requires exit code 0 from the good import and more than 100000 bytes in the database. That is the same bound that `importsTheRealCountryFile` already applies to the file's size, so it asks nothing new of a successful import.

Standard output needs a check as well. The existing failure test looks at the exit code, the error text and the database, but not at `result.out`. A run that printed its counts and then failed would pass today, although the counts are what tells an operator that an import worked. After a failure the output must not contain "WAE-only entities", which is part of the text that the good import is required to print. I apply this check both in the data-driven test and in the new one.

The path of the installed country file is now needed in two tests, so it moves into a function, `countryFile`, and the remark that the file must be installed moves with it. The remark about the open number of DXCC entities stays beside the check it explains. The existing checks keep their conditions, and the program itself needs no change if it already reads the whole file before it touches the database, which its message "the DXCC database is unchanged" suggests.

@@ -15,6 +15,7 @@
     void importsTheRealCountryFile();
     void aBadFileFailsAndKeepsTheOldDatabase_data();
     void aBadFileFailsAndKeepsTheOldDatabase();
+    void aBadFileKeepsAnImportedDatabase();
 };
 
 namespace {
@@ -31,6 +32,19 @@
                              folders.configRoot(), QStringLiteral("--import-cty"), file});
 }
 
+// The real country file. The tests that import it need it installed on the system.
+QString countryFile()
+{
+    return QStringLiteral("/usr/share/hamradio-files/cty.dat");
+}
+
+// A country file that begins with one complete entity on two lines, so that `rest` starts on
+// line 3. An import that stored entities while still reading would have stored this one by then.
+QByteArray afterSoundEntity(const QByteArray& rest)
+{
+    return QByteArray("Qaland: 14: 27: EU: 50.0: -10.0: -1.0: QA:\n    QA;\n") + rest;
+}
+
 // Where the program keeps its database below --home. The good import has to name this path in its
 // output, and the bad ones must leave the file there as it was.
 QString database(const test::TempFolders& folders)
@@ -43,9 +57,8 @@
 void TestImportCommand::importsTheRealCountryFile()
 {
     test::TempFolders folders;
-    // The test needs this file installed on the system. The number of DXCC entities is left open
-    // in the check below, only the 6 WAE ones are fixed.
-    const Run result = run(folders, QStringLiteral("/usr/share/hamradio-files/cty.dat"));
+    // The number of DXCC entities is left open in the check below, only the 6 WAE ones are fixed.
+    const Run result = run(folders, countryFile());
     QCOMPARE(result.exitCode, 0);
     QVERIFY2(result.out.contains(QLatin1String("DXCC entities, 6 WAE-only entities")),
              qPrintable(result.out));
@@ -63,6 +76,12 @@
     QTest::newRow("malformed") << QByteArray("Qaland: 14: 27: EU: 50.0: -10.0: -1.0: QA:\n    QA,Q%B;\n")
                                << QStringLiteral("line 2");
     QTest::newRow("not a country file") << QByteArray("<html>not found</html>\n") << QStringLiteral("line 1");
+    // The same two faults once more, each behind an entity that could have been stored already.
+    QTest::newRow("malformed second entity")
+        << afterSoundEntity(QByteArray("Qbland: 14: 27: EU: 50.0: -10.0: -1.0: QB:\n    QB,Q%B;\n"))
+        << QStringLiteral("line 4");
+    QTest::newRow("page after a sound entity")
+        << afterSoundEntity(QByteArray("<html>not found</html>\n")) << QStringLiteral("line 3");
     // No text means that the file is not written at all.
     QTest::newRow("missing") << QByteArray() << QStringLiteral("no such file");
 }
@@ -73,7 +92,7 @@
     QFETCH(QString, expected);
     test::TempFolders folders;
     // Not even a database, so an import that opened, emptied or replaced it would show in the
-    // comparison of bytes at the end.
+    // comparison of bytes at the end. aBadFileKeepsAnImportedDatabase starts from a real one.
     const QByteArray old("an older database");
     test::writeFile(database(folders), old);
     const QString file = folders.dir.path() + QStringLiteral("/new-cty.dat");
@@ -81,10 +100,30 @@
         test::writeFile(file, text);
     const Run result = run(folders, file);
     QVERIFY(result.exitCode > 0);
+    // Counts would tell the operator that the import had worked.
+    QVERIFY2(!result.out.contains(QLatin1String("WAE-only entities")), qPrintable(result.out));
     QVERIFY2(result.err.contains(expected), qPrintable(result.err));
     QVERIFY2(result.err.contains(QLatin1String("the DXCC database is unchanged")), qPrintable(result.err));
     QCOMPARE(test::readFile(database(folders)), old);
 }
 
+void TestImportCommand::aBadFileKeepsAnImportedDatabase()
+{
+    test::TempFolders folders;
+    QCOMPARE(run(folders, countryFile()).exitCode, 0);
+    const QByteArray imported = test::readFile(database(folders));
+    // Without entries in it, the comparison at the end would prove nothing.
+    QVERIFY(imported.size() > 100000);
+    // The small file holds one sound entity, so a database replaced by it or added to from it
+    // would differ from the imported one.
+    const QString file = folders.dir.path() + QStringLiteral("/new-cty.dat");
+    test::writeFile(file, afterSoundEntity(QByteArray("<html>not found</html>\n")));
+    const Run result = run(folders, file);
+    QVERIFY(result.exitCode > 0);
+    QVERIFY2(!result.out.contains(QLatin1String("WAE-only entities")), qPrintable(result.out));
+    QVERIFY2(result.err.contains(QLatin1String("the DXCC database is unchanged")), qPrintable(result.err));
+    QCOMPARE(test::readFile(database(folders)), imported);
+}
+
 QTEST_GUILESS_MAIN(TestImportCommand)
 #include "tst_importcommand.moc"
